Saving over an existing file keeps its permission bits but loses the rest of its identity. If the path is a symbolic link, the save replaces the link with a separate file, and the file it led to stays old. Owner, group, `user.` attributes and the access list are lost as well.

A save should update the file behind the link and carry these properties over as far as the user's rights allow. If that falls short, the save still succeeds; a lost group or attribute is logged. A link that is circular, or leads to a folder, a device or an unwritable place, must fail, stay untouched, and have its target named in the reason.

`Datei_atomar_schreiben` creates a temporary file next to `pfad`, fills it, syncs it and renames it over `pfad`. That protects the old content, but the result is always a new inode. Whatever belonged to the old inode survives only if this function copies it, and today it copies one thing, the mode bits, through `stat` and `fchmod`. Everything else comes from the process that happens to save.

The symbolic link is the worst case because it fails silently. `rename` acts on the directory entry and does not follow a link in the last component. Take `/daten/wt.dat` as a link to `../freigabe/wt.dat`. Today the temporary file is `/daten/wt.dat.tmp-XXXXXX`, and the rename puts it where the link was. The call returns true, yet the file under `/freigabe` keeps its old content, and the two paths now diverge. The present `stat` does follow the link, so the new file even gets the permissions of the file it failed to update.

The group is the second loss. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50 whose primary group is 1001, saves it in an ordinary shared folder. Today the result belongs to 1001:1001 with mode 0664. The group bits are kept but now refer to a different group, so the other members of group 50 lose write access. With the new behaviour the result is 1001:50 with mode 0664, which is what the permission bits were meant to express.

I considered writing in place when the path is a link or the owner differs, since that keeps the inode and everything attached to it. It would give up the one promise this function makes: a failed write must not destroy the old file. So I keep temporary file plus rename, and instead choose the right entry to replace and prepare the temporary file before it takes that place.

For the link I resolve the last component myself with `lstat` and `read_symlink`. `std::filesystem::canonical` looks shorter, but it fails when the final target does not exist, and a save through a dangling link should create that target, as opening it with `O_CREAT` would. A relative target counts from the folder of its link. That is why the folder calculation inside `Ordner_synchronisieren` becomes a small helper, `Ordner_von`, which both places use. In the example the target becomes `/daten/../freigabe/wt.dat`, and the temporary file is created in that folder, so the rename stays within the folder that holds the target.

The search follows at most 40 links, the limit Linux itself applies, and then returns `ELOOP`. A link pointing at itself is replaced by a regular file today; in future the save fails and the link stays. I also refuse a link that ends at a folder, with `EISDIR`, or at anything else that is not a regular file, with `EINVAL`. Without the second check, following a link to a device would let the rename replace the device node, which is worse than replacing the link. A path that names such an object directly takes the same route as before, because the check applies only after at least one link has been followed.

A save through a link now needs write access to the target's folder instead of the link's folder. Where that is missing, a save that succeeds today fails. I think that is right, because today's success does not reach the file the link stands for. The error text has to make this understandable, so for a link it names both ends in the form `link -> target`. For a plain path `was` equals `pfad`, so the text keeps its present form.

The order of the attribute steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the mode were already 0444, an ordinary user would be refused. So the extended attributes are copied first, while the temporary file still belongs to the saver with the 0600 that `mkstemp` gives it. Ownership comes next and the mode last, because `fchown` can clear special mode bits.

Of the extended attributes I take only those under `user.` and the access list `system.posix_acl_access`. The list also explains why copying the mode alone is not enough: on a file with an access list, the group bits in `st_mode` are the list's mask. Copied onto a file without the list, they become the rights of the owning group, and the named users drop out. Security labels are assigned by the system, so I leave them alone. Sizes can change between the size query and the read, so `ERANGE` leads to another round, and an attribute that vanishes meanwhile, `ENODATA`, is not an error. A file system without attributes answers `ENOTSUP`, and then there is nothing to lose.

For ownership I first try owner and group together, which generally only a privileged process can do when the owner differs. If that is refused, I try the group alone, which works for a member of the group. An ordinary user cannot give a file away, so a changed owner by itself is normal and produces no log line. When neither call succeeds, the group really is lost and one line goes to the log. If both ids already match, `fchown` is not called at all, which spares file systems that do not support it.

None of these failures may turn into a failed save. Today the result of `fchmod` is ignored, and a user may save over someone else's file in a shared folder; both should continue to work. Silence is not helpful either, so I follow what the folder sync already does and write an `Ebene_Fehler` line. Its message prefix is the same in every case, so it moves into `Nebenfehler_melden`. The sync keeps its wording and its exception for `EINVAL`.

A new file still gets 0644 and nothing else. `Schreibziel` carries the `lstat` result along, so whether a file exists is decided once, by the same call that determines the path. If `lstat` reports `ENOENT`, whether for the file or for its folder, the search is not treated as failed. In the case of a missing folder, `mkstemp` then reports the reason as it does now. After the rename, the folder to sync is the target's folder, since that is where the entry changed.

The parameter file and the angle transcript are saved through this function with only a path, the content and an optional reason, and the signature stays as it is. A user who keeps such a file as a link into a shared folder gets the benefit without any change in those callers. One limit remains by design: a second hard link to the file still points to the old inode after a save, because only writing in place could avoid that.

Tests should save through an absolute, a relative and a chained link, and check that the link is still a link and the target has the new content. A dangling link should create its target with mode 0644. A self-referencing link and a link to a folder should return false, leave the link intact and leave no `.tmp-` file behind. For attributes, a test can set `user.test` on a file with mode 0444 and expect both after the save, skipping where the file system answers `ENOTSUP`. The group case needs a second group for the test user, so it should be skipped when there is none.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvexa {
@@ -20,6 +21,12 @@
 
 std::string Systemfehler(const std::string& was, int fehler) {
     return was + ": " + std::strerror(fehler) + " (errno " + std::to_string(fehler) + ")";
+}
+
+// For what goes wrong beside the content of a save: the save itself holds, so the caller is
+// not told and the log is.
+void Nebenfehler_melden(const std::string& was, int fehler) {
+    Protokoll_schreiben(Ebene_Fehler, "Datei_atomar_schreiben() :: " + Systemfehler(was, fehler));
 }
 
 bool Alles_schreiben(int fd, std::string_view inhalt) {
@@ -37,6 +44,14 @@
     return true;
 }
 
+// The folder that holds the entry pfad, as a path that can be opened.
+std::string Ordner_von(const std::string& pfad) {
+    const std::size_t schraegstrich = pfad.rfind('/');
+    if (schraegstrich == std::string::npos) return ".";
+    if (schraegstrich == 0) return "/";
+    return pfad.substr(0, schraegstrich);
+}
+
 // Whether name ends in "." + endung, letters compared without regard to case as the Windows
 // file masks did. An empty endung matches nothing.
 bool hat_Endung(std::string_view name, std::string_view endung) {
@@ -54,10 +69,7 @@
 // The rename lives in the folder's entries: without syncing them a power cut can bring back
 // the old name, or none. The new content is in place already, so a failure is only logged.
 void Ordner_synchronisieren(const std::string& pfad) {
-    const std::size_t schraegstrich = pfad.rfind('/');
-    const std::string ordner = schraegstrich == std::string::npos ? std::string(".")
-                               : schraegstrich == 0               ? std::string("/")
-                                                                  : pfad.substr(0, schraegstrich);
+    const std::string ordner = Ordner_von(pfad);
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fehler = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -66,8 +78,113 @@
     }
     // Some file systems cannot sync a folder; they keep their entries safe by other means.
     if (fehler != 0 && fehler != EINVAL)
-        Protokoll_schreiben(Ebene_Fehler,
-                            "Datei_atomar_schreiben() :: " + Systemfehler(ordner, fehler));
+        Nebenfehler_melden(ordner, fehler);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int Verweise_max = 40;
+
+// The entry a save replaces, and what stands there now.
+struct Schreibziel {
+    std::string Pfad;
+    bool vorhanden = false;
+    struct stat Stand {}; // only meaningful when vorhanden
+};
+
+// Finds the entry to replace: pfad itself or, when that is a symbolic link, the one it leads
+// to, so that the link stays and the file behind it gets the new content. That file need not
+// exist yet. Returns 0 or the errno.
+int Schreibziel_finden(const std::string& pfad, Schreibziel& ziel) {
+    ziel.Pfad = pfad;
+    for (int gefolgt = 0; gefolgt <= Verweise_max; ++gefolgt) {
+        if (::lstat(ziel.Pfad.c_str(), &ziel.Stand) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(ziel.Stand.st_mode)) {
+            // Behind a link only a file may be replaced, never a device or the like.
+            if (gefolgt > 0 && !S_ISREG(ziel.Stand.st_mode))
+                return S_ISDIR(ziel.Stand.st_mode) ? EISDIR : EINVAL;
+            ziel.vorhanden = true;
+            return 0;
+        }
+        std::error_code fehler;
+        const auto verweis = std::filesystem::read_symlink(ziel.Pfad, fehler);
+        if (fehler) return fehler.value();
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        ziel.Pfad = (std::filesystem::path(Ordner_von(ziel.Pfad)) / verweis).string();
+    }
+    return ELOOP;
+}
+
+// The attributes that belong to the file's users: their own notes and the access list. The
+// others, such as security labels, are the system's to assign.
+bool ist_Benutzerattribut(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Fetches what abfrage(buffer, size) delivers, asking for the size first. Returns 0 or the
+// errno.
+template <typename Abfrage>
+int Attribut_holen(Abfrage abfrage, std::string& wert) {
+    for (;;) {
+        const ssize_t groesse = abfrage(nullptr, 0);
+        if (groesse < 0) return errno;
+        wert.resize(static_cast<std::size_t>(groesse));
+        if (groesse == 0) return 0;
+        const ssize_t gelesen = abfrage(wert.data(), wert.size());
+        if (gelesen >= 0) {
+            wert.resize(static_cast<std::size_t>(gelesen));
+            return 0;
+        }
+        if (errno != ERANGE) return errno; // ERANGE: it has grown since, ask again
+    }
+}
+
+// Copies the users' attributes of the file pfad to fd, as many as can be. Returns 0 or the
+// last errno.
+int Attribute_uebernehmen(const std::string& pfad, int fd) {
+    std::string namen; // each one ended by a NUL
+    int fehler = Attribut_holen(
+        [&](char* p, std::size_t n) { return ::listxattr(pfad.c_str(), p, n); }, namen);
+    // A file system without attributes has none to lose.
+    if (fehler != 0) return fehler == ENOTSUP ? 0 : fehler;
+
+    for (std::size_t anfang = 0; anfang < namen.size();) {
+        const std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (!ist_Benutzerattribut(name)) continue;
+        std::string wert;
+        int einzeln = Attribut_holen(
+            [&](char* p, std::size_t n) { return ::getxattr(pfad.c_str(), name.c_str(), p, n); },
+            wert);
+        if (einzeln == 0 && ::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0) != 0)
+            einzeln = errno;
+        // ENODATA: someone has removed it since the names were read.
+        if (einzeln != 0 && einzeln != ENODATA) fehler = einzeln;
+    }
+    return fehler;
+}
+
+// Gives the new file fd what belongs to the one it is to replace. The order matters: setting
+// attributes needs the write permission the old mode may lack, and a change of owner can
+// clear mode bits.
+void Merkmale_uebernehmen(int fd, const Schreibziel& ziel) {
+    const struct stat& alt = ziel.Stand;
+    if (const int fehler = Attribute_uebernehmen(ziel.Pfad, fd); fehler != 0)
+        Nebenfehler_melden(ziel.Pfad + " (Attribute)", fehler);
+
+    // An ordinary user cannot give a file away, but can hand it to a group of his own.
+    struct stat neu {};
+    const bool gleich = ::fstat(fd, &neu) == 0 && neu.st_uid == alt.st_uid &&
+                        neu.st_gid == alt.st_gid;
+    if (!gleich && ::fchown(fd, alt.st_uid, alt.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        const int fehler = errno;
+        Nebenfehler_melden(ziel.Pfad + " (Gruppe)", fehler);
+    }
+
+    if (::fchmod(fd, alt.st_mode & 07777) != 0) {
+        const int fehler = errno;
+        Nebenfehler_melden(ziel.Pfad + " (Rechte)", fehler);
+    }
 }
 
 constexpr std::array<std::string_view, 13> Feste_Endungen = {
@@ -77,26 +194,35 @@
 
 bool Datei_atomar_schreiben(const std::string& pfad, std::string_view inhalt,
                             std::string* fehlertext) {
-    std::string vorlage = pfad + ".tmp-XXXXXX";
+    Schreibziel ziel;
+    int fehler = Schreibziel_finden(pfad, ziel);
+    // For a link the reason mostly lies where it leads, so the text names both.
+    const std::string was = ziel.Pfad == pfad ? pfad : pfad + " -> " + ziel.Pfad;
+    if (fehler != 0) {
+        if (fehlertext) *fehlertext = Systemfehler(was, fehler);
+        return false;
+    }
+    std::string vorlage = ziel.Pfad + ".tmp-XXXXXX";
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0) {
-        if (fehlertext) *fehlertext = Systemfehler(pfad, errno);
+        if (fehlertext) *fehlertext = Systemfehler(was, errno);
         return false;
     }
-    // Keep the permissions an existing file has; a new one gets the usual 0644.
-    struct stat alt {};
-    ::fchmod(fd, ::stat(pfad.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : 0644);
-
-    int fehler = 0;
+    // An existing file keeps what belongs to it; a new one gets the usual 0644.
+    if (ziel.vorhanden)
+        Merkmale_uebernehmen(fd, ziel);
+    else
+        ::fchmod(fd, 0644);
+
     if (!Alles_schreiben(fd, inhalt) || ::fsync(fd) != 0) fehler = errno;
     if (::close(fd) != 0 && fehler == 0) fehler = errno;
-    if (fehler == 0 && ::rename(vorlage.c_str(), pfad.c_str()) != 0) fehler = errno;
+    if (fehler == 0 && ::rename(vorlage.c_str(), ziel.Pfad.c_str()) != 0) fehler = errno;
     if (fehler != 0) {
         ::unlink(vorlage.c_str());
-        if (fehlertext) *fehlertext = Systemfehler(pfad, fehler);
+        if (fehlertext) *fehlertext = Systemfehler(was, fehler);
         return false;
     }
-    Ordner_synchronisieren(pfad);
+    Ordner_synchronisieren(ziel.Pfad);
     return true;
 }
 
